Several controller tests assert that no install report is sent, or that nothing further is logged, but they could pass even if it happened. NoBackendWanted counts requests at the fake server while its configs point elsewhere or at no address. Other tests wait a fixed short time or ignore whether background work finished, and the second rejection case never checks its own error text. Make these checks able to fail when the controller misbehaves, including for a report that has no reachable address. Controller behaviour stays as it is, and existing expectations must not be loosened.

The checks that worry me are the negative ones, where a test says that a report was not sent or a line was not logged. Such a check is only worth something if the unwanted event would be seen when it occurs. In several of these tests it would not be, so a regression in the controller could leave them green.

NoBackendWanted is the clearest case. Its loop assigns `c.baseUrl` to `config.serverBaseUrl`, and the values are either a foreign placeholder address or an empty string. The final check is `EXPECT_EQ(Reports(), 0u)`, and `Reports()` counts what the fixture's own server received on `kInstallPath`. No config in that loop carries the fixture's address, so the count is zero whatever the controller does.

Take the case with the empty product id. Suppose the controller wrongly sends a report for it. Under the present lines the request goes to the placeholder address, the fixture's server records nothing, and the test passes. If the case carries `server.BaseUrl()` instead, the same wrong report lands on the fixture's server, `Reports()` gives 1, and the check fails as it should. The same holds for the id made of three spaces.

Using the fixture's address in those two cases does not change what they test. The id is what makes the backend unwanted there, and the updater is still expected to answer "Update backend is not configured." It also allows a stronger statement at no extra cost: the server must have received no request whatsoever, so an update check that escapes is caught along with a report.

The remaining case, product id 102 with an empty base URL, cannot be solved that way, because giving it an address would destroy the case. The controller does, however, log a line beginning with "info: install report scheduled " through the hooks, as OneReportPerProductAndVersion already expects for product 101. Counting those lines reveals a report that was started without any server to receive it. I put that count in the fixture as `ScheduledReports()`, next to `Reports()`.

A count of zero from a log prefix has its own trap: if the prefix were mistyped or the wording changed, it would stay zero forever. I therefore want one positive use of the helper. Right after the first initialize for product 101 the exact scheduled line is already asserted, so `ScheduledReports()` must be 1 at that point. I do not assert the scheduled count after the repeated calls, because whether a repeat logs anything still has to be checked, and the request count already covers it.

The second weakness is timing. The report runs in the background, probably on the global thread pool. NoBackendWanted reads its count straight after the loop, with no wait. MissingModule runs the event loop for 100 ms and OneReportPerProductAndVersion for 200 ms, and both then assume that any stray report has arrived. A slow machine turns that assumption into a pass.

Raising those numbers would be the smallest change, but it only moves the guess. I prefer one fixture helper, `Settle()`, which runs the event loop for 200 ms so that queued work can start, requires `waitForDone(5000)` on the global pool to return true, and then runs the loop for another 50 ms so that callbacks posted by the workers are delivered. A pool that does not drain becomes a failure instead of being overlooked. The 200 ms wait for product 101 is thus kept as a minimum, and the one in MissingModule gets longer.

In NoBackendWanted I also want the counting inside the loop, while the controller of that case is alive. Today it happens after each controller has gone out of scope, and destruction may well suppress a late result. With three cases in one loop, a failure should also say which case it belongs to, so a `SCOPED_TRACE` with the id and the base URL is worthwhile.

The test that destroys the controller during a held report has a related gap. It calls `waitForDone(5000)` and discards the result, then spins for 100 ms and compares line counts. If the pool is still busy after five seconds, or if the request does not run on the global pool at all, the comparison can take place before the held answer has been handled. The test would then say nothing about a late answer.

To close that gap I compute a deadline when the controller is gone: the current steady-clock time plus `held.delay` plus 200 ms. Since the server had the request before the destruction, the delay has certainly passed by then. If `held.delay` is 2000 ms, the comparison happens no earlier than 2200 ms after the destruction, whichever thread does the work. In the present lines, a request outside the pool would let the comparison happen after roughly 100 ms. Calling `Settle()` after the deadline still covers the pool and the queued callbacks.

I also compare the whole list of lines there rather than its size. The list is at least as strict, and a failure then prints the unexpected line instead of two numbers, which matters for a problem that depends on timing.

The rejection test has a smaller version of the same fault. The first call, with null hooks, leaves the text "Product support requires productName, settings, and hooks." in `error`. The second call, with a default config, is checked for its false return, but nothing looks at its text. Merely repeating the comparison would pass on the leftover text, so `error` must be cleared first. The message itself lists productName as required, so the same text is the right expectation for a config without one. That test also gets a request count after `Settle()`, since a report started without hooks has no log to appear in.

All of this stays within the tests, and every expectation follows from behaviour that they already describe. The price is some extra run time: about 250 ms for each case without a backend, and a little more in the others. I accept that, because the alternative is a set of checks that are fast but cannot fail. The relayed-signal test is left alone, as it counts emissions of a check that has already returned.

@@ -55,6 +55,25 @@
     // Requests the fake server got on its install-report path, the tests' measure of how many
     // reports were really sent.
     std::size_t Reports() const { return server.CountFor(FakeUpdateServer::kInstallPath); }
+    // Reports announced in the hook log. Unlike Reports() this also notices a report that has no
+    // address to go to, or one that is addressed to some other server.
+    int ScheduledReports() const {
+        int count = 0;
+        for (const QString& line : hooks.Lines())
+            if (line.startsWith("info: install report scheduled "))
+                ++count;
+        return count;
+    }
+    // To be called before checking that something did not happen: gives queued work time to start,
+    // lets the thread pool run dry and then delivers what the workers posted. A pool that stays
+    // busy fails the test, because the check that follows would prove nothing.
+    void Settle() {
+        // A predicate that is never true makes SpinUntil just run the event loop for the given
+        // time.
+        uitest::SpinUntil([] { return false; }, 200);
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "pool work is still running";
+        uitest::SpinUntil([] { return false; }, 50);
+    }
 
     dptest::TempDir dir;
     FakeUpdateServer server;
@@ -73,7 +92,13 @@
     EXPECT_FALSE(controller.initialize(Config("100"), &store, nullptr, &error));
     EXPECT_EQ(error, "Product support requires productName, settings, and hooks.");
     EXPECT_EQ(controller.updater(), nullptr);
+    // Cleared first: the text left by the call above would otherwise pass for this call's answer.
+    error.clear();
     EXPECT_FALSE(controller.initialize(ProductSupportConfig{}, &store, &hooks, &error));
+    EXPECT_EQ(error, "Product support requires productName, settings, and hooks.");
+    // The first call had no hooks to log to, so a report it started would only show at the server.
+    Settle();
+    EXPECT_EQ(Reports(), 0u);
     EXPECT_EQ(relayed.count(), 0);
     EXPECT_TRUE(hooks.Lines().isEmpty());
 }
@@ -87,13 +112,15 @@
     QString error;
     ASSERT_TRUE(controller.initialize(Config("101"), &store, &hooks, &error)) << error.toStdString();
     EXPECT_TRUE(hooks.Lines().contains("info: install report scheduled product_id=101 version=5.0.2"));
+    // Shows that ScheduledReports does recognise the line, which the tests expecting 0 depend on.
+    EXPECT_EQ(ScheduledReports(), 1);
     ASSERT_TRUE(WaitForLine("info: install report succeeded"));
     ASSERT_TRUE(controller.initialize(Config("101"), &store, &hooks, &error));
     ProductSupportController second;
     ASSERT_TRUE(second.initialize(Config(" 101 "), &store, &hooks, &error));
-    // A predicate that is never true makes SpinUntil just run the event loop for 200 ms, giving
-    // any stray report time to arrive before counting.
-    uitest::SpinUntil([] { return false; }, 200);
+    // A stray report from either repeated initialize must have reached the server before the
+    // requests are counted.
+    Settle();
     EXPECT_EQ(Reports(), 1u);
 
     auto other = Config("101");
@@ -119,7 +146,12 @@
     struct Case {
         QString productId, baseUrl;
     };
-    for (const Case& c : {Case{"", "https://u.example"}, Case{"102", ""}, Case{"   ", "https://u.example"}}) {
+    // The cases without a usable id keep the address of this fixture's server, so that a request
+    // sent by mistake arrives where it is counted.
+    const QString reachable = QString::fromStdString(server.BaseUrl());
+    for (const Case& c : {Case{"", reachable}, Case{"102", ""}, Case{"   ", reachable}}) {
+        SCOPED_TRACE("product id '" + c.productId.toStdString() + "', base URL '" +
+                     c.baseUrl.toStdString() + "'");
         ProductSupportController controller;
         auto config = Config(c.productId);
         config.serverBaseUrl = c.baseUrl;
@@ -131,8 +163,16 @@
         ASSERT_NE(controller.updater(), nullptr);
         EXPECT_EQ(controller.updater()->checkForUpdateNow(1).errorMessage,
                   "Update backend is not configured.");
-    }
-    EXPECT_EQ(Reports(), 0u);
+        // Counted while this case's controller is alive, because destroying it could hide a report
+        // that is still on its way.
+        Settle();
+        EXPECT_EQ(Reports(), 0u);
+        // Neither a report nor the update check above may have gone out.
+        EXPECT_TRUE(server.Requests().empty());
+        // Without a base URL no server could receive a report, so the log has to show that none was
+        // started.
+        EXPECT_EQ(ScheduledReports(), 0);
+    }
 }
 
 // An sdkModulePath pointing at a missing file fails initialize and logs the error through the
@@ -147,7 +187,9 @@
     EXPECT_TRUE(hooks.Lines().contains("error: Helmkit module was not found."));
     ASSERT_NE(controller.updater(), nullptr);
     EXPECT_EQ(controller.updater()->checkForUpdateNow(1).errorMessage, "Helmkit module was not found.");
-    uitest::SpinUntil([] { return false; }, 100);
+    // The config still names this fixture's server, so a report sent despite the error would be
+    // counted here.
+    Settle();
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -198,12 +240,17 @@
         // than before it is sent.
         ASSERT_TRUE(server.WaitForCount(FakeUpdateServer::kInstallPath, 1, std::chrono::seconds(5)));
     }
-    const int lines = hooks.Lines().size();
-    // Waits for any pool work the destroyed controller left, then spins so queued callbacks would
-    // run before the line count is compared.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    uitest::SpinUntil([] { return false; }, 100);
-    EXPECT_EQ(hooks.Lines().size(), lines);
+    const QStringList lines = hooks.Lines();
+    // The server had the request before the controller went away, so by this time the held answer
+    // has been sent, whichever thread is waiting for it.
+    const auto answered =
+        std::chrono::steady_clock::now() + held.delay + std::chrono::milliseconds(200);
+    EXPECT_TRUE(uitest::SpinUntil([&] { return std::chrono::steady_clock::now() >= answered; }));
+    // Waits for any pool work the destroyed controller left and runs the callbacks it queued before
+    // the lines are compared.
+    Settle();
+    // Comparing the lines themselves makes a failure print the one that came too late.
+    EXPECT_EQ(hooks.Lines(), lines);
 }
 
 // Whole update path: the check finds 5.1.0 with a download URL and the matching SHA-256, the
